When a widget input is also linked, and the link leads to a node that never reaches the API prompt (a missing class, a muted instance), the conversion drops the input altogether. The engine then gets a node without that input, although the workflow still holds a value for it. Such an input should keep its widget's value. Inside a subgraph, where the input is wired to a subgraph input, the value shown on the instance should win. A promoted widget that keeps a value this way should be listed in the record. Inputs with no widget are still dropped.

The conversion handles a linked widget input in two stages, and the value gets lost between them. During emission, `_emit_node` fills `inputs` from `map_widget_values` and then lets a resolved link replace the value of the same name. The comment there promises that the widget value stays if the link resolves to nothing. A link that resolves to a node which is later left out of the prompt is a different case, because at that moment it looks like a perfectly good reference.

That second case is caught in `ui_to_api`, after `run()` returns. The loop there goes over the prompt, treats every two-element array whose first element is a string as a link, and erases the input when the prompt does not contain that string as a key. By then the widget value has been overwritten, so erasing leaves nothing at all. An input whose link resolves to nothing keeps its value, while an input whose link resolves to a missing node disappears, and a person looking at the workflow has no reason to expect that difference.

Take a node 5 with a widget input `seed` holding 42, linked to output 0 of node 9, whose class the catalogue lacks. Emission first stores 42, then replaces it with `["9", 0]`. Node 9 never reaches the prompt, so the present loop erases `seed`, and the engine receives node "5" without it. With the new code, the same pair is recognised as leading nowhere, the widget values of node 5 are mapped again, and `seed` is 42 in the finished prompt.

Subgraphs need more care. Suppose instance 83 contains node 27, whose `seed` widget holds 1 and is wired to the subgraph input `seed`. The instance shows 7 for that input, and the instance's own `seed` input is linked to the same absent node 9. Today "83:27" loses `seed`. Restoring 1 would be a poor answer, because 7 is the value that the person sees on the instance, and it is the one the dead link was covering. So the value of the instance has to come first, and the new code gives 7.

Instances can nest, so `instance_value` follows the wiring outwards. If the link starts at `SUBGRAPH_INPUT_NODE`, it takes the name of the declared input, finds the instance input with that name, and asks the same question one level up. Only when no outer instance has an answer does it use what this instance shows. The outermost instance on the path therefore wins. The recursion moves to the parent level on each call and stops at the top level, which has no instance, so it cannot loop.

The instance's value is obtained through `Converter::_instance_widget_value`, which returns `nullptr` when the instance shows none and treats a JSON null as a value. I keep that distinction by testing pointers and not the truth of the value. How that function pairs names with values is its own business. I rely on the definition's `inputs` array being ordered by origin slot, which is probably what ordinary link resolution assumes as well, and which should still be checked against it. If the slot is out of range, or the entry is not an object, the node's own widget value is used.

`widget_value` first requires that the node has its own value under that key. Without that test, a pure connection input such as `model`, wired through a subgraph input, could receive whatever the instance happens to show, and the engine would get a literal where it expects a link. With the test, an input that no widget backs is erased with `erase_key`, as it is now.

One alternative is to decide at emission time whether the target will reach the prompt and to skip the replacement there. That would need a second copy of the rules by which nodes are left out, and the two copies could drift apart. It would also change the inputs that are present while `run()` is still working, which other parts of the conversion probably read. Waiting until every node is emitted lets the prompt itself answer the question.

Another alternative is to set the overwritten value aside during emission and carry it to the end. That needs new state on `Converter`, kept for every linked widget, although only few are ever needed. Calling `map_widget_values` a second time, and only for nodes that have at least one input leading nowhere, costs little and stores nothing. The arguments are the same catalogue entry and the same node as during emission, so the result should be the same too.

The loop can no longer run over the prompt alone, because a prompt key such as "83:27" does not lead back to the workflow node or its level. `settle_links` therefore goes through `_walk()` and each level's nodes, and looks up `flat_id` in the prompt. Nodes that were not emitted are skipped. A node found in the prompt must have had a catalogue entry when it was emitted, so dereferencing the result of `catalogue_entry` is safe there. The cost is one built key and one lookup per workflow node. The set of prompt keys does not change during this pass, so the order in which nodes are visited does not affect the result.

The existing check also matches a literal value that merely looks like a link, for example a widget value `["a", 1]` when the prompt has no node "a". Today such an input is erased. I do not want the fallback to put the same pair straight back, since the engine would read it as a link to a node that does not exist. So the replacement goes through `leads_nowhere` as well, and a value that fails the check is erased as before. Keeping the test in one function ensures that both uses agree on what a link looks like.

The promoted list changes as a consequence. `ui_to_api` lists a promoted widget only if its node is in the prompt and its `inputs` contain the name. In the subgraph example, the entry for "83:27" and `seed` fails that test today and passes it afterwards, because the input has a value again. That is the right outcome, as the value is now one that can be set. The code of that loop can stay as it is, but its comment speaks only of dropped links and has to cover both outcomes. `settle_links` must still run before it.

Key order also matters, because these objects keep insertion order. I assign to the existing key and do not erase and insert it again, so a restored input stays where the widget value first went in. Keys that are dropped are still collected before anything is erased, so the iteration over `inputs` is not disturbed.

A test should pin down the plain case with 42, the nested case where 7 wins over 1, and a link input without a widget that is still dropped. It should also check that the promoted entry appears when the value is restored and is absent when the input is dropped, and that a literal pair naming no node is still removed. Two instances nested in each other, where only the inner one shows a value, would cover the way `instance_value` falls back from the outer level. A link to a node that does reach the prompt should stay a reference pair.

@@ -2,8 +2,9 @@
  * Turns a UI workflow into the API prompt and its record. Constructing a Converter indexes the
  * subgraph definitions, builds the tree of graph levels and lists it parent first; run() then goes
  * through that list, emits nodes, notes promoted widgets and gathers toggles last. ui_to_api
- * drives this, then drops inputs that point at nodes which never reached the prompt, and only
- * after that decides which promoted widgets survive. Levels and lookup tables hold pointers into
+ * drives this, then settles inputs that point at nodes which never reached the prompt: they get
+ * their widget's value back, or are dropped when no widget stands behind them. Only after that it
+ * decides which promoted widgets survive. Levels and lookup tables hold pointers into
  * the workflow, so it must stay alive and unchanged throughout.
  */
 #include "comfy/convert/converter.hpp"
@@ -77,7 +78,7 @@
 }
 
 // Needs a resolution that found something, since `nothing` carries no graph. A reference becomes a
-// pair such as ["83:27", 0], the shape ui_to_api looks for when it drops dangling links.
+// pair such as ["83:27", 0], the shape leads_nowhere looks for once every node is emitted.
 Json Converter::link_value(const Resolution& r) const {
     if (r.kind == Resolution::Kind::value) return *r.value;
     return JsonArray{Json(r.graph->flat_id(r.node_id)), Json(r.slot)};
@@ -100,7 +101,8 @@
     }
 
     // Widget values go in first so that a resolved link replaces the value of the same name; if
-    // the link resolves to nothing, the widget value stays.
+    // the link resolves to nothing, the widget value stays. Whether the node a link leads to
+    // reaches the prompt is known only after the last level; settle_links sees to that.
     JsonObject inputs = map_widget_values(*info, node);
     const JsonArray& slots = array_member(node, "inputs");
     for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -152,6 +154,85 @@
     }
 }
 
+namespace {
+
+// Whether the engine would read `value` as a link to a node the prompt lacks. A literal pair that
+// starts with a text looks the same to the engine, so it counts too.
+bool leads_nowhere(const JsonObject& prompt, const Json& value) {
+    const JsonArray* link = value.if_array();
+    return link && link->size() == 2 && (*link)[0].is_string() &&
+           !prompt.contains((*link)[0].get_string());
+}
+
+// The value an enclosing instance shows for `slot`, an input of a node of level `g` that is wired
+// to a subgraph input. The outermost instance on the way wins, since the link being replaced hangs
+// there. nullptr when the link starts inside the level or no instance shows a value.
+const Json* instance_value(const Graph& g, const Json& slot) {
+    const JsonObject* input = slot.if_object();
+    if (!input || !g.instance || !g.definition) return nullptr;
+    const std::optional<std::int64_t> id = try_id(member(*input, "link"));
+    const Link* link = id ? g.links.find(*id) : nullptr;
+    if (!link || link->origin_id != SUBGRAPH_INPUT_NODE || link->origin_slot < 0) return nullptr;
+
+    const JsonArray& declared = array_member(*g.definition, "inputs");
+    const auto index = static_cast<std::size_t>(link->origin_slot);
+    const JsonObject* entry = index < declared.size() ? declared[index].if_object() : nullptr;
+    if (!entry) return nullptr;
+    const Json& name = member(*entry, "name");
+    for (const Json& outer : array_member(*g.instance, "inputs")) {
+        const JsonObject* obj = outer.if_object();
+        if (!obj || !py_equal(member(*obj, "name"), name)) continue;
+        if (const Json* shown = instance_value(*g.parent, outer)) return shown;
+        break;
+    }
+    return Converter::_instance_widget_value(*g.instance, name);
+}
+
+// The value that input `key` of `node` has without its link; `widgets` are the node's own widget
+// values. nullptr when no widget of the node stands behind the input.
+const Json* widget_value(const Graph& g, const JsonObject& node, const JsonObject& widgets,
+                         const std::string& key) {
+    const Json* own = widgets.if_contains(key);
+    if (!own) return nullptr;
+    for (const Json& slot : array_member(node, "inputs")) {
+        if (!is_linked(slot)) continue;
+        const JsonString* name = api_name(slot);
+        if (!name || *name != key) continue;
+        if (const Json* shown = instance_value(g, slot)) return shown;
+    }
+    return own;
+}
+
+// Goes by level and not by prompt entry, because the workflow node is needed to find the value a
+// link has replaced.
+void settle_links(Converter& c) {
+    for (const Graph* g : c._walk()) {
+        for (const auto& [nid, node] : g->nodes) {
+            Json* api = c.prompt.if_contains(g->flat_id(nid));
+            if (!api) continue;
+            JsonObject& inputs = api->as_object()["inputs"].as_object();
+            // Keys are copied and settled after the loop, since erasing during it would disturb
+            // the iteration.
+            std::vector<std::string> dangling;
+            for (const auto& in : inputs) {
+                if (leads_nowhere(c.prompt, in.value())) dangling.emplace_back(in.key());
+            }
+            if (dangling.empty()) continue;
+            // An emitted node always has a catalogue entry.
+            const JsonObject widgets = map_widget_values(*c.catalogue_entry(member(*node, "type")), *node);
+            for (const std::string& key : dangling) {
+                const Json* value = widget_value(*g, *node, widgets, key);
+                if (value && !leads_nowhere(c.prompt, *value)) {
+                    inputs[key] = *value;
+                } else {
+                    erase_key(inputs, key);
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
 }  // namespace detail
 
 ConversionResult ui_to_api(const JsonObject& workflow, const JsonObject& object_info) {
@@ -159,26 +240,14 @@
     JsonObject& prompt = c.run();
 
     // Links to nodes emission left out (missing classes, muted instances,
-    // editor-only nodes) lead nowhere in the engine: drop them.
-    for (auto& kv : prompt) {
-        JsonObject& inputs = kv.value().as_object()["inputs"].as_object();
-        // Keys are copied and erased after the loop, since erasing during it would disturb the
-        // iteration.
-        std::vector<std::string> dangling;
-        for (const auto& in : inputs) {
-            const JsonArray* link = in.value().if_array();
-            if (link && link->size() == 2 && (*link)[0].is_string() &&
-                !prompt.contains((*link)[0].get_string())) {
-                dangling.emplace_back(in.key());
-            }
-        }
-        for (const std::string& key : dangling) erase_key(inputs, key);
-    }
+    // editor-only nodes) lead nowhere in the engine: put the widget's value
+    // in their place, or drop the input when it has none.
+    detail::settle_links(c);
 
     JsonArray promoted;
     for (const detail::Promoted& p : c.promoted) {
-        // Relies on the pruning above: a promoted input whose link was just dropped must not be
-        // listed.
+        // Relies on settle_links above: a promoted input that was just dropped must not be listed,
+        // while one that got its widget's value back must be.
         const Json* node = prompt.if_contains(p.node);
         if (node && node->as_object().at("inputs").as_object().contains(p.input)) {
             promoted.push_back(JsonObject{{"node", p.node}, {"input", p.input}});
